Stepping through presets is harder to follow than it needs to be. The rule that preset paths are compared by full path without regard to letter case is written out twice, once for ordering the files and once for finding the current one, so the two could drift apart. Turning the current preset path into a file is repeated as well, and `loadNeighbour` mixes ordering, searching and wrap-around with the actual loading. State each of these once and leave `loadNeighbour` short. Stepping order, wrap-around, the factory default fallback and the reported name and folder must stay as they are.

`loadNeighbour` does four jobs in one body. It sorts the files from `getPresetFiles`, searches them for the current preset, works out the wrapped index, and loads either the neighbour or the factory default. None of this is wrong, but the one decision that belongs to the manager, which file to load, sits at both ends of the arithmetic.

The more important weakness is the comparison rule. The comment in `loadNeighbour` says that files are ordered and matched by full path without regard to letter case, yet the code states that rule in two places. The sort uses a lambda with `compareIgnoreCase`, while the search goes through `samePathIgnoringCase`, which uses `equalsIgnoreCase`. The two agree today. If somebody changed only one of them, for example to a natural ordering that treats some different names as equal, the order and the match would follow different rules and nothing would point that out.

I want one function that carries the rule, so I replace `samePathIgnoringCase` with `comparePresetPaths`, which returns the result of `compareIgnoreCase` on the two full path names. The sort asks whether that result is negative and the search asks whether it is zero. `compareIgnoreCase` gives zero exactly when the texts are equal apart from letter case, which is the question `equalsIgnoreCase` answers, so the search matches the same files as before. The comment that explains the reason moves to this function, because that is where the rule now lives.

The second repetition is smaller. `getCurrentPresetName`, `getCurrentPresetFolder` and `loadNeighbour` each build a `juce::File` from `getCurrentPresetPath()`. A private member would be the obvious home for that, but it would need a declaration in the class, and this is purely an implementation detail. A free function in the unnamed namespace that takes a `const PresetManager&` is enough, since `getCurrentPresetPath` is public. It still goes through that getter, so no new code touches the stored path directly.

The ordering, searching and index arithmetic go into `findNeighbour`, also in the unnamed namespace. It takes the files by value, because it has to sort its own copy, and the temporary from `getPresetFiles()` can be moved into it. It needs nothing from the manager except the files, the current file and the step, and that makes its inputs plain. I considered replacing the linear search with a binary search, as the array is sorted at that point. For a folder of presets this gains nothing worth having, and `std::find_if` reads more directly.

`findNeighbour` has to report that the current file is not among the files. I return a default-constructed `juce::File` for that, whose path is empty. A file found by listing a folder always has a path, so the two cases cannot be confused. `std::optional` would say the same thing more explicitly, but it would add a wrapper to unpack for a single private call. `loadNeighbour` then needs only one decision: load the neighbour, or load the factory default when the result is the empty file.

Take a folder that lists `/presets/User/C.qw`, `/presets/User/a.qw` and `/presets/User/b.qw`, with `/presets/User/B.qw` as the current path. The present lines sort them to `a.qw`, `b.qw`, `C.qw`, find index 1 despite the capital letter, and for a step of 1 compute (1 + 1 + 3) % 3, which is 2, so `C.qw` loads. Under the new lines the same sort, match and formula run inside `findNeighbour`, and `C.qw` is handed to `loadPreset`. Going back from `a.qw` gives (0 - 1 + 3) % 3, which is again 2, so the wrap-around also ends at `C.qw` in both versions.

For the fallback, suppose the current path is `/presets/User/Loose.xml` in that folder. The search reaches the end, so today `loadNeighbour` loads `factoryDefaultPath` and returns early. Afterwards `findNeighbour` returns the empty file and `loadNeighbour` picks the same default. An empty folder takes this route too, and because the return comes before the modulo, there is still no division by a count of zero. With a single file, both directions give index 0 and load that file again.

Two files whose paths differ only in letter case can exist on some file systems. They compare as equal, and the search takes the first of them, just as it does now. I keep `std::sort` rather than a stable sort, because changing how such ties fall is a separate question from this cleanup.

No caller has to change. The editor's controller calls `loadPreviousPreset`, `loadNextPreset` and `getCurrentPresetName`, and their signatures and results are untouched. The stepping tests already use these calls, and they are the right guard here. They should pin down stepping in both directions with wrap-around, a match that differs only in letter case, the fallback for a current file outside the listing, and the reported name and folder.

@@ -24,9 +24,37 @@
                                                 message);
 }
 
-bool samePathIgnoringCase(const juce::File& a, const juce::File& b)
-{
-    return a.getFullPathName().equalsIgnoreCase(b.getFullPathName());
+// The one rule by which preset files are ordered and matched: by full path without regard to
+// letter case, on every platform, so the order of the presets and the finding of the current one
+// do not depend on the file system. Negative when a comes before b, zero when they match.
+int comparePresetPaths(const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().compareIgnoreCase(b.getFullPathName());
+}
+
+// The manager's current preset path as a file, which need not exist.
+juce::File currentPresetFile(const PresetManager& manager)
+{
+    return juce::File(manager.getCurrentPresetPath());
+}
+
+// The file that lies the given number of steps (1 or -1) from the current one in path order,
+// wrapping round; a default-constructed file when the current one is not among the files.
+juce::File findNeighbour(juce::Array<juce::File> files, const juce::File& current, int step)
+{
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& a, const juce::File& b)
+              { return comparePresetPaths(a, b) < 0; });
+
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&current](const juce::File& file)
+                                    { return comparePresetPaths(file, current) == 0; });
+    if (found == files.end())
+        return {};
+
+    const auto count = files.size();
+    const auto index = (int)(found - files.begin());
+    return files[(index + step + count) % count];
 }
 } // namespace
 
@@ -59,12 +87,12 @@
 
 juce::String PresetManager::getCurrentPresetName() const
 {
-    return juce::File(getCurrentPresetPath()).getFileNameWithoutExtension();
+    return currentPresetFile(*this).getFileNameWithoutExtension();
 }
 
 juce::File PresetManager::getCurrentPresetFolder() const
 {
-    return juce::File(getCurrentPresetPath()).getParentDirectory();
+    return currentPresetFile(*this).getParentDirectory();
 }
 
 juce::Array<juce::File> PresetManager::getPresetFiles() const
@@ -85,26 +113,8 @@
 
 void PresetManager::loadNeighbour(int step)
 {
-    auto files = getPresetFiles();
-    // Ordered and matched by full path without regard to letter case, on every platform, so the
-    // order of the presets and the finding of the current one do not depend on the file system.
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b)
-              { return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0; });
-
-    const juce::File current{getCurrentPresetPath()};
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [&current](const juce::File& file)
-                                    { return samePathIgnoringCase(file, current); });
-    if (found == files.end())
-    {
-        loadPreset(juce::File(factoryDefaultPath));
-        return;
-    }
-
-    const auto count = files.size();
-    const auto index = (int)(found - files.begin());
-    loadPreset(files[(index + step + count) % count]);
+    const auto neighbour = findNeighbour(getPresetFiles(), currentPresetFile(*this), step);
+    loadPreset(neighbour == juce::File() ? juce::File(factoryDefaultPath) : neighbour);
 }
 
 void PresetManager::savePreset(juce::File file)
